Every background card shows the same part of its scene: a square of 0.8 of the shorter side, centred horizontally and at 0.66 of the height. A scene whose motif sits high up or to one side gets a button that does not show it. Let a background's data entry choose the part with the optional numbers "cardX", "cardY" (the centre, as fractions of width and height) and "cardSize" (fraction of the shorter side, at least 0.2). The card must not look past the scene's edge, as it does today for square or wide scenes. Tall scenes without these numbers keep their picture.

For the "bg" category, PaintItemCard ignores the fitted scale and takes a square out of the scene instead. Its side is the shorter dimension times 0.8, it is centred horizontally, and its middle lies at 0.66 of the height. These three numbers are literals in the branch, so they hold for every scene alike. A scene with a castle low in the picture gets a good button, whereas one that lives from a moon near the top gets a button full of ground.

The item already arrives with its data. ItemSpec keeps every key of its entry in params for the painter's own options, and Num reads a number with a default. That makes the entry the natural home for the choice. A table of scene ids in this file would also work, but it would separate the crop from the scene it belongs to, and each new scene would need a code change. Detecting the interesting part from the pixels is guesswork, because a scene is usually opaque everywhere. So I read "cardX", "cardY" and "cardSize", with the present 0.5, 0.66 and 0.8 as defaults.

Once the square can move, its limits matter, and they are not simply the scene's edges. The art is fitted into an inner square that starts 24 from the card's edge, but the clip starts at 14. Since cairo_paint draws the whole surface, a strip 10 wide around the inner square shows scene as well. If I only kept the square itself inside the scene, a square pushed to the top edge would leave a band of card colour in that strip. The limit therefore has to include the strip, which is 10 / 172 of the square's side on a card of 220.

This also means that the clip and the fit must agree on their insets. Today they are the bare numbers 48, 14 and 28 in separate statements. I give the two insets names and use them for the inner size, the clip and the crop, so that changing one of them later cannot silently break the limit. The values stay 24 and 14, so the fit and the clip of other categories do not move.

The size needs bounds too. The square plus its two strips must fit into the shorter side, which allows at most 172 / 192, or about 0.896, on a card of 220. The lower bound is 0.2: on a scene 1080 wide that is a side of 216, which is still drawn slightly reduced, while much smaller squares would be enlarged and look soft. I apply the limits with std::min and std::max rather than std::clamp, because at the largest size the lower and upper position limits coincide, and rounding could put them in the wrong order, which std::clamp does not permit.

Take a scene of 1080 x 1920 with "cardY" 0.2 and "cardSize" 0.5. Under the present lines both numbers have no effect: the side is 864 and the square starts at 108, 835.2. Under the new lines the side is 540 and the square starts at 270, 114, so the card shows the upper part. With "cardY" 0.2 alone, the start would be 384 - 432 = -48, and it is pushed down to about 50.2, where the strip just touches the top edge. Without any of the three numbers the result remains 864 at 108, 835.2.

The limit does change one default case. For an opaque scene of 1000 x 1000 the present square starts at y 260 with a side of 800, so it ends at 1060, already below the picture, and the card shows a band of its own colour at the bottom. With the limit it starts at about 153.5 and the band disappears. Scenes here are probably all tall, so I expect no existing card to change, but this still has to be checked against the art.

A test should paint a tall scene with a coloured band near the top and check that the band's colour reaches the middle of the card only when "cardY" points there. It should also pin that a tall scene without settings gives the same pixels as before, and that extreme values such as "cardX" 0 or "cardSize" 5 leave no card colour inside the clip. How Num treats a value that is not a number still has to be checked; I rely on it as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the square list buttons of the wardrobe. For an item it draws the card, finds the visible
  * pixels of the worn art, scales and clips that art into the card and puts the tick on last. A
- * category tab gets a card with an icon in its middle. Layout follows the canvas width alone, so
+ * scene shows only a square part of itself, which its entry in the art data may choose. A category
+ * tab gets a card with an icon in its middle. Layout follows the canvas width alone, so
  * the canvases are expected to be square. The pixel scan for pairs reads Cairo's memory directly
  * and depends on OpaqueBounds having flushed it first.
  */
@@ -82,6 +83,31 @@
   g.Fill(body::TorsoShape().Scaled({body::kCx, body::kNeckY}, 1.0, 0.35), tone);
 }
 
+// Insets from the card's edge: the art is fitted inside the first and the clip cuts at the second,
+// so a scene also shows in the strip between them.
+constexpr double kArtInset = 24, kClipInset = 14;
+
+struct SceneCrop {
+  double x, y, side;
+};
+
+// The square of a scene that fills the inner square of its card. By default it is the lively lower
+// middle. A scene whose motif lies elsewhere sets "cardX" and "cardY", the centre as fractions of
+// the scene's width and height, and "cardSize", the side as a fraction of its shorter side.
+SceneCrop CropOfScene(const Canvas::Box& b, const ItemSpec& item, double inner) {
+  // Width of the strip around the inner square, relative to the square's side.
+  const double strip = (kArtInset - kClipInset) / inner;
+  // The square has to fit into the scene together with its strips.
+  const double size = std::min(std::max(item.Num("cardSize", 0.8), 0.2), 1 / (1 + 2 * strip));
+  const double side = std::min(b.w, b.h) * size;
+  const double margin = side * strip;
+  const double x = b.x + (b.w * item.Num("cardX", 0.5) - side / 2);
+  const double y = b.y + b.h * item.Num("cardY", 0.66) - side / 2;
+  // Pushed back where the card would look past the scene's edge.
+  return {std::max(b.x + margin, std::min(x, b.x + b.w - side - margin)),
+          std::max(b.y + margin, std::min(y, b.y + b.h - side - margin)), side};
+}
+
 void Tick(const Painter& p, Pt c, double r, Rgb color) {
   p.Draw(Circle(c, r), color, {.shadow = false, .highlight = false, .outline = Darker(color, 0.35)});
   p.Line({c + Pt{-r * 0.45, 0}, c + Pt{-r * 0.1, r * 0.38}, c + Pt{r * 0.5, -r * 0.38}}, Rgb{1, 1, 1},
@@ -108,25 +134,25 @@
   const bool pairs = item.category == "shoes" || item.category == "tights" || item.category == "jewelry";
   if (pairs && b.w > 0) b = LeftOfPair(worn, b);
   if (b.w > 0) {
-    const double inner = s - 48;
+    const double inner = s - 2 * kArtInset;
     const double maxScale = item.category == "bg" ? 1.0 : 3.0;
     // On a card 220 wide inner is 172: art of 100 x 50 is scaled by 1.72, while a tiny 30 x 20
     // stops at 3 instead of growing 5.7 times.
     double scale = std::min({inner / b.w, inner / b.h, maxScale});
     double srcX = b.x, srcY = b.y, srcW = b.w, srcH = b.h;
-    if (item.category == "bg") {  // a square from the lively lower middle of the scene
-      // For a scene of 1080 x 1920 the side is 864, so x starts at 108 and y at 1267.2 - 432 =
-      // 835.2.
-      const double side = std::min(b.w, b.h) * 0.8;
-      srcX = b.x + (b.w - side) / 2;
-      srcY = b.y + b.h * 0.66 - side / 2;
-      srcW = srcH = side;
-      scale = inner / side;
+    if (item.category == "bg") {
+      // For a scene of 1080 x 1920 without card settings the side is 864, so x starts at 108 and
+      // y at 1267.2 - 432 = 835.2.
+      const SceneCrop crop = CropOfScene(b, item, inner);
+      srcX = crop.x;
+      srcY = crop.y;
+      srcW = srcH = crop.side;
+      scale = inner / crop.side;
     }
     cairo_save(cr);
     // cairo_paint draws the whole worn surface, not just the box, so this clip is what bounds the
     // picture. The restore lifts it again before the tick is drawn.
-    p.AddPath(Shape(RoundRect(14, 14, s - 28, s - 28, 32)));
+    p.AddPath(Shape(RoundRect(kClipInset, kClipInset, s - 2 * kClipInset, s - 2 * kClipInset, 32)));
     cairo_clip(cr);
     cairo_translate(cr, (s - srcW * scale) / 2, (s - srcH * scale) / 2);
     cairo_scale(cr, scale, scale);
